An ini file that cannot be read properly is currently taken for a shorter or missing one. If reading breaks off partway, the document is built from the part that arrived. If the file's status cannot be checked, the document starts empty. A later save can then replace the operator's full configuration with that remainder. Loading must raise EFOpenError in both cases, while a file that really does not exist still gives an empty document. Saving should also raise when closing the new file reports a failure, and should make the replacement itself durable against a power cut.

The document is a read-modify-write store: the constructor reads the ini, callers set values, and SaveToFile writes the whole text back. Config.cpp does exactly this with its FIni. Anything missing after loading is therefore missing from the file after the next save, so loading has to be strict about the difference between "this is all there is" and "this is all I got". At present it is not strict in two places.

The first place is ReadWholeFile. It checks that the ifstream opened and then runs buf << in.rdbuf() without looking at any state afterwards. That operator does not throw when the source buffer fails. It stops copying and at most sets a state bit on buf, which nobody tests. The function then returns buf.str(), which holds whatever arrived before the failure, and the constructor passes it to DecodeText as if it were the complete file.

The second place is the constructor's existence test. It calls fs::exists with an error_code and returns early on false, but it never looks at ec. That overload returns false both for a file that is not there and for a status query that failed. Only in the second case does ec stay set. A folder that cannot be searched, a loop of symbolic links or an I/O error from a network mount therefore all produce an empty document without any message.

Take an ini of 20000 bytes where 16384 bytes arrive and the next read fails with EIO. Under the present lines ReadWholeFile returns those 16384 bytes, the sections beyond them are absent, and a save can put the shortened text in place of the file. With the new loop the first read appends 16384 bytes, the second returns -1 with errno set to EIO, and EFOpenError is thrown. No document exists, so nothing can be saved from it.

I could keep the stream and test buf.bad() after the copy. That would miss the failure, because the operator sets at most failbit for it and not badbit, and the cause would be unreliable as well, because the stream layer does not promise to leave errno alone, and SystemErrorText needs a real code for the operator's message. The file already works with descriptors for saving, so I read with ::open and ::read as well. The loop ends only when read returns 0, retries on EINTR and throws for any other negative result. The fstream and sstream headers then have no use here.

For the exception class I stay with EFOpenError. The class declaration already promises it for an unreadable file, so callers that handle that promise need nothing new. The text for a failed open stays as it is. A failed read gets its own wording, saying that the whole file could not be read, because "cannot open" would send the operator looking at permissions when the disk is the likelier cause.

In the constructor I keep fs::exists and add a test of ec inside the false branch. A missing file leaves ec clear, so it still gives the empty document with its UTF-8 and LF defaults. If the path is one of two links that point at each other, the query fails with ELOOP: today that yields an empty document, and with the new lines it yields EFOpenError with the Polish text for that code. SystemErrorText already has an overload for an error_code, so no conversion is needed.

A directory given as the ini path also changes. It exists, and opening it for reading normally succeeds on Linux, but reading it fails with EISDIR. The stream version turns that into empty text, and the new loop raises. I consider this correct for loading, but it matters for SaveToFile, which uses ReadWholeFile to find out whether anything would change. Without care, saving onto a directory would start to raise EFOpenError from the comparison instead of the EInOutError that the rename produces.

I therefore limit the comparison to regular files with S_ISREG on the stat result that is already there. A directory target then goes on to the rename and fails there as it does today. The one difference is an empty UTF-8 document saved onto a directory: at present the two empty texts compare equal and the save returns silently, whereas now it reports the error. For a regular file whose comparison read fails, the save stops with EFOpenError before the temporary file is created, so the target stays untouched.

On the writing side, the loop already handles short and interrupted writes, and fsync is checked. What is ignored is the result of close. Some network file systems may report a failed write only at that point, and the present TTempFile::Close discards the result just before the rename. I make closing return whether it succeeded, and a failure raises before the rename, so the old file survives. An EINTR from close counts as success, because on Linux the descriptor is already released and the data has passed fsync.

The last gap is the rename itself. The fsync covers the contents of the temporary file, but the new name is an entry in the folder, and nothing flushes the folder. After a power cut the old file can come back even though SaveToFile has returned normally. I open the parent folder of target and fsync it after the rename. For a bare file name parent_path is empty, so I use "." in that case.

If the folder flush fails, I log a warning and do not throw. At that point the new file is already in place, and an exception would tell the caller that the save did not happen. This matches how a failed fchown is treated in the same function. EINVAL is passed over silently, because it means that the file system does not support flushing a folder, and a warning at every save would tell nobody anything useful.

For structure, I put the descriptor into a small owner that the reader, the temporary file and the folder flush share, so a throw from the read loop cannot leak it. The write loop and the final flush and close move into TTempFile, which knows its own Path for the message. The temporary name, the creation flags, the handling of owner and mode, and the message texts for failed writes stay the same. The order also stays: contents, owner, mode, fsync, close, rename.

Tests can pin most of this without a faulty disk. Loading a directory and loading a looping link should both raise EFOpenError, while a missing path should still give a document with empty Text(). Saving onto a directory should raise EInOutError and leave no ".tmp~" file beside it. An ordinary save with a changed value should read back complete, also for a file larger than the 16384-byte block, so that the loop makes more than one pass with data. The failures of read partway, of close and of the folder's fsync need fault injection, so I would check those by reading the code.

@@ -5,7 +5,9 @@
  * SplitLines, noting repeated sections and keys in FRepeats. Lookups scan the lines in order, so
  * the first matching key wins. SaveToFile joins the lines with the line break the file used and
  * encodes them back into the encoding they were read in. It then replaces the file through a
- * temporary file beside it.
+ * temporary file beside it and flushes the folder, so the replacement outlasts a power cut. A file
+ * that cannot be read to its end raises an error and never passes for a shorter or a missing one,
+ * because the next save would write that loss back.
  */
 #include "config/IniDocument.h"
 #include "support/SystemErrors.h"
@@ -18,9 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 
 #include "support/Errors.h"
 #include "support/Logger.h"
@@ -78,30 +78,83 @@
   return p.string();
 }
 
+// An open descriptor, closed at the end of its scope at the latest.
+struct TDescriptor {
+  int Fd;
+  ~TDescriptor() { Close(); }
+  // False, with the cause in errno, when closing reports a failure: some file systems tell of a
+  // failed write only then. An interrupted close has released the descriptor and counts as done.
+  bool Close() {
+    const int fd = Fd;
+    Fd = -1;
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+};
+
+// The whole file or an error: text cut short by a failed read must not pass for a shorter file.
 std::string ReadWholeFile(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in)
+  const TDescriptor file{::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.Fd < 0)
     throw EFOpenError("Nie można otworzyć pliku \"" + fileName + "\". " + SystemErrorText(errno));
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  return buf.str();
+  std::string bytes;
+  char block[16384];
+  // Only a read of 0 bytes is the end of the file. An interrupted read is tried again.
+  for (;;) {
+    const ssize_t n = ::read(file.Fd, block, sizeof block);
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(block, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      const std::string why = SystemErrorText(errno);
+      throw EFOpenError("Nie można odczytać całego pliku \"" + fileName + "\". " + why);
+    }
+  }
 }
 
 // The temporary file of a save: closed, and removed unless it was renamed.
 struct TTempFile {
-  int Fd;
+  TDescriptor File;
   std::string Path;
   // Path is cleared after a successful rename, so the saved file is left alone. On any throw
   // before that, the partly written temporary file is deleted here.
   ~TTempFile() {
-    Close();
+    File.Close();
     if (!Path.empty()) std::remove(Path.c_str());
   }
-  void Close() {
-    if (Fd >= 0) ::close(Fd);
-    Fd = -1;
+  // Raises for the failure that errno holds.
+  [[noreturn]] void RaiseNotWritten() const {
+    const std::string why = SystemErrorText(errno);
+    throw EInOutError("Nie można zapisać pliku \"" + Path + "\". " + why);
+  }
+  // write may store fewer bytes than asked or be interrupted, so the loop resumes until every byte
+  // is written.
+  void Write(const std::string& bytes) const {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(File.Fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) RaiseNotWritten();
+      done += static_cast<size_t>(n);
+    }
+  }
+  // Puts the contents on disk and closes the file; a failure of either raises.
+  void Finish() {
+    if (::fsync(File.Fd) != 0 || !File.Close()) RaiseNotWritten();
   }
 };
+
+// Puts the folder's entry of a renamed file on disk: until then a power cut can bring the old file
+// back. The new file is already in place here, so a failure is logged, not raised.
+void FlushFolderOf(const std::string& fileName) {
+  fs::path folder = fs::path(fileName).parent_path();
+  if (folder.empty()) folder = ".";
+  const TDescriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.Fd >= 0 && ::fsync(dir.Fd) == 0) return;
+  const int error = errno;
+  if (error == EINVAL) return;  // a file system that cannot flush folders
+  TLogger::Log(llWarn, "Nie utrwalono na dysku zamiany pliku " + fileName + ": " +
+                           SystemErrorText(error));
+}
 
 }  // namespace
 
@@ -188,9 +241,14 @@
 
 TIniDocument::TIniDocument(const std::string& fileName) {
   std::error_code ec;
-  // Only a path that exists is read. Otherwise the document stays empty, keeping the UTF-8
-  // encoding and LF breaks it starts with.
-  if (!fs::exists(fs::path(fileName), ec)) return;
+  // Only a path that exists is read. For a missing file the document stays empty, keeping the
+  // UTF-8 encoding and LF breaks it starts with. ec is set only when the check itself failed: the
+  // file may well be there then, so it is not taken for a missing one.
+  if (!fs::exists(fs::path(fileName), ec)) {
+    if (ec)
+      throw EFOpenError("Nie można otworzyć pliku \"" + fileName + "\". " + SystemErrorText(ec));
+    return;
+  }
   const std::string bytes = ReadWholeFile(fileName);
   const std::string text = DecodeText(bytes, FEncoding, fileName);
   // A single CRLF anywhere makes every saved line end with CRLF. Otherwise lines are saved with
@@ -327,7 +385,10 @@
   const std::string bytes = EncodeText(Text(), FEncoding, target);
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
-  if (exists && ReadWholeFile(target) == bytes) return;  // nothing would change
+  // Only a regular file has contents to compare. Anything else, such as a folder, is left to the
+  // rename below, which reports it.
+  if (exists && S_ISREG(st.st_mode) && ReadWholeFile(target) == bytes)
+    return;  // nothing would change
   if (exists && ::access(target.c_str(), W_OK) != 0)
     throw EInOutError("Nie można zapisać pliku \"" + target + "\". " + SystemErrorText(errno));
   // The temporary file sits beside the target, so the rename below stays within one file system
@@ -337,31 +398,22 @@
       ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, exists ? 0600 : 0666);
   if (fd < 0)
     throw EFOpenError("Nie można utworzyć pliku \"" + temp + "\". " + SystemErrorText(errno));
-  TTempFile owner{fd, temp};
-  size_t done = 0;
-  // write may store fewer bytes than asked or be interrupted, so the loop resumes until every byte
-  // is written.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      throw EInOutError("Nie można zapisać pliku \"" + temp + "\". " + SystemErrorText(errno));
-    done += static_cast<size_t>(n);
-  }
+  TTempFile owner{{fd}, temp};
+  owner.Write(bytes);
   // Ownership is only reset when it differs. A failure is logged, not raised, and the save goes on
   // with the new owner.
   if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
       ::fchown(fd, st.st_uid, st.st_gid) != 0)
     TLogger::Log(llWarn, "Nie zachowano właściciela pliku " + target + ": " + SystemErrorText(errno));
   // The file keeps its mode; a new one gets the usual mode under the umask.
-  if ((exists && ::fchmod(fd, st.st_mode & 07777) != 0) || ::fsync(fd) != 0)
-    throw EInOutError("Nie można zapisać pliku \"" + temp + "\". " + SystemErrorText(errno));
-  // The data is on disk through fsync before the rename replaces the old file. The descriptor is
-  // closed first.
-  owner.Close();
+  if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) owner.RaiseNotWritten();
+  // The data is on disk and the descriptor closed without an error before the rename replaces the
+  // old file.
+  owner.Finish();
   if (std::rename(temp.c_str(), target.c_str()) != 0)
     throw EInOutError("Nie można zapisać pliku \"" + target + "\". " + SystemErrorText(errno));
   owner.Path.clear();  // renamed: nothing left to remove
+  FlushFolderOf(target);
 }
 
 }  // namespace brenvik
